When the host takes a while to collect the editor's parameter changes, for instance during a long knob drag with no block or flush in between, further changes are silently thrown away once the outgoing queue is full. The host can then keep an outdated value, or never hear that a gesture has ended, and the project is not marked as changed. The host must always end up with the parameter's latest value and with properly closed gestures, however late it collects them. Changes that fit in the queue should reach the host exactly as they do today.

The editor's changes reach the host through `send()`, which runs on the main thread and puts one `Outgoing` entry per change into `outgoingFifo`. `sendOutgoing()` later hands the entries to the host's event list. The weak point is the test at the top of `send()`: if `outgoingFifo.getFreeSpace()` is 0, the function returns. The change is then dropped, and because the return comes first, `mark_dirty` and `request_flush` are skipped as well.

The queue has 256 places, and `AbstractFifo` keeps one of them free, so 255 events fit. A drag produces a value for every movement of the mouse, and nothing limits how many come before the host's next block or flush. A host that is slow to answer `request_flush`, or whose event list refuses events for a while, can therefore let the queue fill up.

What makes this worse than a loss of resolution is which events are lost. The queue keeps the oldest events and refuses the newest, and the newest are the ones that matter: the value at which the knob comes to rest, and the gesture's end. A host that never receives the end may go on treating the parameter as held by the user.

Take one gesture with a start, 300 values and an end, and no block or flush in between. Today the start and the first 254 values fill the queue. The last 46 values and the end are discarded, so the host stays at value 254 with the gesture open, while the plug-in itself sounds with value 300. Nothing corrects this until the user touches the same parameter again.

A larger queue would only move the limit. Letting the newest entry overwrite the oldest is no better, because the main thread would have to move the read position that the consuming thread owns, and a gesture's start could disappear instead. I could also replace the queue with one pending state per parameter, but that would merge values even when there is plenty of room, and changes that fit should arrive one by one as they do now.

So I keep the queue and add an overflow beside it. For each slot, a small `Backlog` records whether a gesture's start, a value and a gesture's end are still owed to the host. Three flags per parameter are a fixed amount of memory, so the overflow cannot itself overflow. Only the main thread touches these flags, which means they need neither a lock nor atomics.

Three flags are enough because they are always delivered in the order start, value, end. The one case that needs care is a gesture that begins while an earlier end is still waiting. Clearing that end joins the two gestures into one. Suppose the queue already holds an open gesture, and an end, a start, a value and another end then overflow. The flags finish as value and end, so the host sees one longer gesture that is properly closed. If no end is waiting, the start is recorded normally.

I store no number for a waiting value. `moveBacklog()` reads `clapValue()` at the moment the value enters the queue, so the host gets what the parameter holds then. A stored number could be out of date by that time, for example if the host has set the parameter itself in the meantime. The live value cannot contradict the plug-in's own state when it is queued.

Order within a parameter has to survive the detour. `send()` therefore first tries to move the backlog into the queue, and a new change enters the queue directly only when nothing older is left behind. Otherwise it joins the backlog. Order between different parameters can change while the queue is overfull, because the backlog is emptied in slot order, but each parameter's own sequence stays consistent. If a new value follows a backlog that has just been moved, the host may receive the same value twice, which is harmless.

The backlog also has to move when the user does nothing more, since the event that overflowed is often the last one of the drag. `sendOutgoing()` can run on the audio thread, so it must not touch the backlog itself. Once the queue has room, it checks an atomic `backlogWaiting` and asks the host for a main-thread callback. The exchange on that flag keeps it to one request until `moveBacklog()` or `send()` raises the flag again. If the host's list refused everything and the queue is still full, no callback is asked for, because it could achieve nothing.

The check stands after the loop and runs even if the queue was already empty. This covers the interleaving in which the consumer empties the queue just after `send()` found it full: the flag goes up a moment later, and the next block or flush sees it. If the plug-in is not processing, `send()` asks for that flush itself, now also for a change that overflowed.

On the main thread the callback has so far only called `tellListeners()`. It now goes through `onMainThread()`, which does the same first and then moves the backlog if there is one. After that it asks for a flush when the plug-in is not processing, because otherwise the moved events would sit in the queue with nobody to collect them. With an empty backlog it returns early, so an ordinary callback leads to no additional flush request.

In the example, the start and 254 values still fill the queue in their present order. The remaining 46 values become one waiting value and the end becomes a waiting end. When the host collects, it takes the 255 queued events, and the plug-in requests a callback. The callback queues value 300 and the end, and the next block or flush delivers them. The host receives 257 events in all and finishes at value 300 with the gesture closed. The project is also marked as changed for every value, including those that did not fit.

A test should make more than 255 changes inside one gesture without processing, collect the events, run the requested callback and collect again. It should then check that the last value equals the parameter's, that starts and ends balance, and that the end comes last. A second case should overflow an end followed by a whole new gesture on the same parameter, to pin down the joining. A third should use a list that refuses every event and confirm that no callback is requested until it accepts some. A short gesture that fits should still arrive event for event, with no callback requested on its account.

@@ -5,7 +5,8 @@
 // Threads, as CLAP names them: the audio thread sets a parameter's value and nothing else (no
 // lock, no allocation); the parameter tree's listeners (the editor, the latency) hear of it on
 // the main thread, which the host calls back at our request. What the editor changes reaches the
-// host through a queue the audio thread (or a flush) empties into the host's event list.
+// host through a queue the audio thread (or a flush) empties into the host's event list. What
+// finds the queue full waits on the main thread, merged per parameter, until there is room.
 
 #include "HostCalls.h"
 #include "KorvelParameters.h"
@@ -163,6 +164,32 @@
     std::uint16_t type = CLAP_EVENT_PARAM_VALUE;
     std::uint32_t slot = 0;
     double value = 0.0;
+};
+
+// What the host is still owed for one parameter because the queue was full. However many changes
+// are added, they come to at most a gesture's start, a value and a gesture's end, handed over in
+// that order.
+struct Backlog
+{
+    // `value` only says that one is owed: the number is read from the parameter when it is moved
+    // to the queue, so it is always the latest.
+    bool start = false, value = false, end = false;
+
+    bool any() const { return start || value || end; }
+
+    void add (std::uint16_t type)
+    {
+        if (type == CLAP_EVENT_PARAM_VALUE)
+            value = true;
+        else if (type == CLAP_EVENT_PARAM_GESTURE_END)
+            end = true;
+        // A gesture that starts while the end of the one before still waits continues it: the host
+        // sees one longer gesture, and its starts and ends still match.
+        else if (end)
+            end = false;
+        else
+            start = true;
+    }
 };
 
 // One instance of the plug-in as the host sees it. The host holds a pointer to the `plugin`
@@ -203,8 +230,9 @@
             return guarded<clap_process_status> (CLAP_PROCESS_ERROR, [&] { return self (p).process (process); });
         };
         plugin.get_extension = [] (const clap_plugin_t*, const char* id) { return extension (id); };
-        // The host's answer to the request_callback() that apply() makes when it sets a value.
-        plugin.on_main_thread = [] (const clap_plugin_t* p) { guarded ([&] { self (p).tellListeners(); }); };
+        // The host's answer to request_callback(), which apply() calls when it sets a value and
+        // sendOutgoing() when it has made room for the backlog.
+        plugin.on_main_thread = [] (const clap_plugin_t* p) { guarded ([&] { self (p).onMainThread(); }); };
     }
 
     ~Plugin() override
@@ -636,6 +664,17 @@
         for (std::size_t i = 0; i < numParameters; ++i)
             if ((bits & (1u << i)) != 0)
                 slots[i].parameter->sendValueChangedMessageToListeners (slots[i].parameter->getValue());
+    }
+
+    // Either reason for the callback may have led here, so both are seen to.
+    void onMainThread()
+    {
+        tellListeners();
+        if (std::none_of (backlog.begin(), backlog.end(), [] (const Backlog& b) { return b.any(); }))
+            return;
+        moveBacklog();
+        // Without processing, nobody would come for the events just moved.
+        askForFlush();
     }
 
     void sendOutgoing (const clap_output_events_t* out)
@@ -679,6 +718,12 @@
             // front, so a gesture's start, values and end keep their order.
             outgoingFifo.finishedRead (1);
         }
+        // This may be the audio thread, and only the main thread may touch the backlog, so the host
+        // is asked to call us there. The exchange makes it one request; the flag is raised again if
+        // some of the backlog has to stay. While the queue is still full a callback would be of no
+        // use.
+        if (outgoingFifo.getFreeSpace() > 0 && host->request_callback != nullptr && backlogWaiting.exchange (false))
+            host->request_callback (host);
     }
 
     // The editor's changes, on the main thread, for the host.
@@ -689,25 +734,69 @@
         if (applyingHostValues)
             return;
         // Despite its name, the argument is a slot number from slotOf(). Its -1 for an unknown
-        // parameter turns into a huge unsigned number, which the range test refuses along with a
-        // full queue.
+        // parameter turns into a huge unsigned number, which the range test refuses.
         const auto slot = (std::size_t) parameterIndex;
-        if (slot >= numParameters || outgoingFifo.getFreeSpace() == 0)
+        if (slot >= numParameters)
             return;
-        {
-            // The entry is published when `scope` is destroyed at the closing brace, so the audio
-            // thread cannot see it half written, and a flush requested below finds it there.
-            const auto scope = outgoingFifo.write (1);
-            outgoing[(std::size_t) scope.startIndex1] = { type, (std::uint32_t) slot, value };
+        // What waits in the backlog is older, so it enters the queue first. While any of it has to
+        // stay, a new change joins it rather than overtake it.
+        if (! moveBacklog() || ! enqueue (type, slot, value))
+        {
+            backlog[slot].add (type);
+            backlogWaiting = true;
         }
         // A gesture alone changes nothing that would be saved, so only values mark the project as
         // changed.
         if (type == CLAP_EVENT_PARAM_VALUE && hostState != nullptr && hostState->mark_dirty != nullptr)
             hostState->mark_dirty (host);
-        // While processing, the next process() empties the queue by itself; otherwise the host
-        // must be asked to call flush().
+        askForFlush();
+    }
+
+    // While processing, the next process() empties the queue by itself; otherwise the host must be
+    // asked to call flush().
+    void askForFlush()
+    {
         if (! processing && hostParams != nullptr && hostParams->request_flush != nullptr)
             hostParams->request_flush (host);
+    }
+
+    // Puts one event into the queue, on the main thread; false when the queue is full.
+    bool enqueue (std::uint16_t type, std::size_t slot, double value)
+    {
+        if (outgoingFifo.getFreeSpace() == 0)
+            return false;
+        // The entry is published when `scope` is destroyed on return, so the audio thread cannot
+        // see it half written, and a flush requested afterwards finds it there.
+        const auto scope = outgoingFifo.write (1);
+        outgoing[(std::size_t) scope.startIndex1] = { type, (std::uint32_t) slot, value };
+        return true;
+    }
+
+    // Moves what waits into the queue as far as there is room, on the main thread; true when
+    // nothing is left waiting.
+    bool moveBacklog()
+    {
+        for (std::size_t i = 0; i < numParameters; ++i)
+        {
+            auto& waiting = backlog[i];
+            // True when the event is in the queue or was not owed at all.
+            const auto move = [&] (bool& owed, std::uint16_t type, double value) {
+                if (owed && enqueue (type, i, value))
+                    owed = false;
+                return ! owed;
+            };
+            // The first that finds no room stops the rest, which keeps start, value and end in
+            // order.
+            if (! move (waiting.start, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0.0)
+                || ! move (waiting.value, CLAP_EVENT_PARAM_VALUE, slots[i].clapValue())
+                || ! move (waiting.end, CLAP_EVENT_PARAM_GESTURE_END, 0.0))
+            {
+                backlogWaiting = true;
+                return false;
+            }
+        }
+        backlogWaiting = false;
+        return true;
     }
 
     // From JUCE's parameter index to the slot number, as the two orders need not agree; -1 for a
@@ -805,6 +894,10 @@
     juce::AbstractFifo outgoingFifo { 256 };
     // The storage behind outgoingFifo, which deals only in indices; the two sizes must agree.
     std::array<Outgoing, 256> outgoing {};
+    // What did not fit in the queue, one entry per slot; main thread only.
+    std::array<Backlog, numParameters> backlog {};
+    // Tells sendOutgoing(), on whichever thread it runs, that the backlog could use a callback.
+    std::atomic<bool> backlogWaiting { false };
 
     // Declared before the editor, so that it is destroyed after its child.
     std::unique_ptr<EditorWindow> window;
